In the read-loop tests of the wait window, three tests that record wait messages repeat the same lock, time-out and message-start settings, the same recorder and nearly the same bookkeeping for the two closing empty messages. Three tests that refuse the retry question likewise repeat how the printer is silenced and the question is answered. The copies have drifted: the test for an unformattable message pattern accepts two messages and does not check the closing ones. Each test should state only what is particular to it, with no check lost, and the pattern test should also verify both closing messages.

The three tests that listen to wait messages during a read share one shape. Each turns the input lock off, sets a time-out of 10 and a message start of 3, installs an `OnMsgAguarde` handler that stores the texts, sends "X" and then inspects what was stored. What differs is how the printer answers, whether `SetMsgAguarde` is called first, and what the texts should be. Those differences are the point of the tests, yet they sit between lines that are the same in all three.

The handling of the end of the message list is where the repetition does harm. The comment in `LeituraMostraContagemAposTempoInicioMsg` says that the message is cleared twice, once by the read loop and once by the window's run. That test checks both empty texts and resizes the vector. `EnquantoChegamBytesAImpressoraEstaTrabalhando` checks them too, but leaves them in place and loops with `i + 2 < mensagens.size()`. `PadraoDeMensagemQueNaoFormataEMostradoComoEsta` asks for at least two messages and looks at the first one only.

So one fact about the read is written in two different ways and is missing from the third test. I want it in one place, where a reader learns it once and where the pattern test gets the check that its neighbours already have.

The retry question has a similar copy. Three tests call `SetReTentar(true)`, make the printer `Silencioso`, and install an `OnMsgRetentar` handler that ends with `r = false`. Two of them note the size of the window when the question comes, and the third pushes "pergunta" into `ui.eventos`. Only that one statement separates the handlers.

I put two free functions just after the `Mensagem` struct, because the first of them needs that type. `LeComMensagens` makes the settings, records, sends "X", checks and cuts off the two clearing messages, and returns the reply. `SilenciaERecusa` silences the printer and answers No, after running a callback that the test supplies.

A recorder that only installs the handler would be the smaller step, but it would replace one line with one line and leave the settings and the tail checks copied. A new fixture holding the environment is the other natural option. It would move these tests to another suite name, which changes how they are selected by filter, and that is a visible effect I do not want from a tidy-up. Plain functions taking `Ambiente&` keep the `ComInterface` names as they are.

`LeComMensagens` stores `Mensagem` values, text plus milliseconds, although only the countdown test reads the time. Keeping one recorder type is simpler than keeping two, and the other two tests just look at `texto`. The start time is still taken after the settings and right before the handler is installed, so the check that the first message comes at 3000 ms or later measures from the same moment as it does now.

Returning the reply lets the countdown test keep its comparison with "OK". The byte-by-byte test and the pattern test ignore the reply today, and they go on ignoring it. I do not add an expectation about the reply there, because it is not what those tests are about.

The minimum count needs care. An `ASSERT_` macro cannot be used in a function that returns a string, since it returns without a value. The function therefore removes up to two messages from the end, expecting each to be empty, and stops early if there is nothing left. The test then asserts that the vector is not empty. After two removals, a non-empty vector means at least three messages were raised, which is exactly the `ASSERT_GE(mensagens.size(), 3u)` that two of the tests have now.

Take the countdown test, where "\x02OK\x03" arrives after 7000 ms. Suppose the stored texts are "Aguardando: 6 segundos", "Aguardando: 3 segundos", "" and "". The present lines find four entries, compare the last two with the empty text and resize to two. With the new function the two empty texts are compared and popped, and the same two countdown texts remain. The checks on `front()` and the search for 3 seconds then see the same data as before.

Now take the pattern test with the texts "Faltam %d de %d" and "". The present lines accept this, because the size is 2 and the first text matches, although one clearing message is absent. Under the new lines the first removal passes, the second meets the pattern where it expects an empty text and fails, and the emptiness assertion fails as well. With two empty texts after the pattern, both forms pass. The program should already satisfy the stricter form, since this read uses the same lock, time-out and message start as the countdown test and differs only in the pattern and in an answer after 5000 ms.

Lifetime is the other thing to get right. The handler stays on the driver after `LeComMensagens` returns, so it must not refer to anything local to that function. It captures the environment and the caller's vector by reference and the start time by value. In `SilenciaERecusa` the callback is copied into the handler for the same reason, because the caller passes a temporary lambda. What that lambda refers to, the size vector or `ui`, belongs to the test, as it does now.

I considered letting the retry function record the window size itself, which would shorten two tests further. The lock test probably has no window at the moment of the question, and `janelaAtual` starts as a null pointer in the recorded interface, so a shared size reading could dereference it there. A callback keeps that knowledge in the tests that have a window. It also keeps "pergunta" in its place in the expected list, between "desbloqueia" and the second "bloqueia", because the callback runs at the question and before the answer is set.

One small cost is that a wrong clearing message is now reported at a line inside the shared function and not in the test body. GoogleTest still names the running test, and each of these tests calls the function once, so the origin stays clear without a trace. The functions need no new include, since `engine_apoio.h` already brings in `<functional>`. What has to stay pinned is the content: the countdown texts and their timing, the "Impressora está trabalhando" text for each message before the clearing ones, the unformatted pattern, the 0 by 0 window at the question, and the order of the lock events.

@@ -298,28 +298,48 @@
   std::string texto;
 };
 
+// Sends "X" with the lock off, time-out 10 and message start 3, and keeps each wait message with
+// its time since the sending. Such a read ends with two clearing messages, one by the read loop
+// and one by the window's run. They are checked and cut off here, so messages left over mean that
+// at least three were raised. Returns the reply.
+std::string LeComMensagens(Ambiente& a, std::vector<Mensagem>& mensagens) {
+  a.drv->SetBloqueiaMouseTeclado(false);
+  a.drv->SetTimeOut(10);
+  a.drv->SetTempoInicioMsg(3);
+  const int64_t inicio = a.Agora();
+  // The handler stays on the driver after the return, so it refers to the caller's objects only.
+  a.drv->OnMsgAguarde = [&a, &mensagens, inicio](const std::string& m) {
+    mensagens.push_back({a.Agora() - inicio, m});
+  };
+  const std::string resposta = a.drv->EnviaComando("X");
+  for (int i = 0; i < 2 && !mensagens.empty(); ++i) {
+    EXPECT_EQ(mensagens.back().texto, "");
+    mensagens.pop_back();
+  }
+  return resposta;
+}
+
+// The printer answers nothing and the retry question gets a No. aoPerguntar runs when the
+// question is asked, before the answer.
+void SilenciaERecusa(Ambiente& a, const std::function<void()>& aoPerguntar) {
+  a.drv->SetReTentar(true);
+  a.impressora.Silencioso = true;
+  a.drv->OnMsgRetentar = [aoPerguntar](const std::string&, const std::string&, bool& r) {
+    aoPerguntar();
+    r = false;
+  };
+}
+
 // Time-out 10, message start 3, and the answer arrives after 7000 ms. The first message comes at
 // or after 3000 ms and reads 6 seconds. The countdown must reach 3 before the answer ends the
 // read.
 TEST_F(ComInterface, LeituraMostraContagemAposTempoInicioMsg) {
   Ambiente a;
-  a.drv->SetBloqueiaMouseTeclado(false);
-  a.drv->SetTimeOut(10);
-  a.drv->SetTempoInicioMsg(3);
   a.drv->SetMsgAguarde("Aguardando: %d segundos");
   a.impressora.AoReceber = [&](const std::string&) { a.impressora.Envia("\x02OK\x03", 7000); };
   std::vector<Mensagem> mensagens;
-  const int64_t inicio = a.Agora();
-  a.drv->OnMsgAguarde = [&](const std::string& m) { mensagens.push_back({a.Agora() - inicio, m}); };
-  EXPECT_EQ(a.drv->EnviaComando("X"), "OK");
-
-  // Cleared twice at the end: by the read loop and by the window's run.
-  ASSERT_GE(mensagens.size(), 3u);
-  EXPECT_EQ(mensagens[mensagens.size() - 1].texto, "");
-  EXPECT_EQ(mensagens[mensagens.size() - 2].texto, "");
-  // The two trailing clearing messages are cut off, so the loop checks that every remaining
-  // countdown text is non-empty.
-  mensagens.resize(mensagens.size() - 2);
+  EXPECT_EQ(LeComMensagens(a, mensagens), "OK");
+  ASSERT_FALSE(mensagens.empty());
   EXPECT_GE(mensagens.front().ms, 3000);
   EXPECT_EQ(mensagens.front().texto, "Aguardando: 6 segundos");
   bool viuTres = false;
@@ -337,35 +357,25 @@
 // trabalhando" instead of a countdown.
 TEST_F(ComInterface, EnquantoChegamBytesAImpressoraEstaTrabalhando) {
   Ambiente a;
-  a.drv->SetBloqueiaMouseTeclado(false);
-  a.drv->SetTimeOut(10);
-  a.drv->SetTempoInicioMsg(3);
   // A byte every 500 ms for 8 seconds.
   a.impressora.AoReceber = [&](const std::string&) {
     a.impressora.Envia("\x02" + std::string(15, 'D') + "\x03", 500, 500.0);
   };
-  std::vector<std::string> mensagens;
-  a.drv->OnMsgAguarde = [&](const std::string& m) { mensagens.push_back(m); };
-  a.drv->EnviaComando("X");
-  ASSERT_GE(mensagens.size(), 3u);
-  for (size_t i = 0; i + 2 < mensagens.size(); ++i) EXPECT_EQ(mensagens[i], "Impressora está trabalhando");
-  EXPECT_EQ(mensagens[mensagens.size() - 2], "");
-  EXPECT_EQ(mensagens.back(), "");
+  std::vector<Mensagem> mensagens;
+  LeComMensagens(a, mensagens);
+  ASSERT_FALSE(mensagens.empty());
+  for (const auto& m : mensagens) EXPECT_EQ(m.texto, "Impressora está trabalhando");
 }
 
 // A pattern with two %d is shown literally as the first message, not formatted.
 TEST_F(ComInterface, PadraoDeMensagemQueNaoFormataEMostradoComoEsta) {
   Ambiente a;
-  a.drv->SetBloqueiaMouseTeclado(false);
-  a.drv->SetTimeOut(10);
-  a.drv->SetTempoInicioMsg(3);
   a.drv->SetMsgAguarde("Faltam %d de %d");
   a.impressora.AoReceber = [&](const std::string&) { a.impressora.Envia("\x02OK\x03", 5000); };
-  std::vector<std::string> mensagens;
-  a.drv->OnMsgAguarde = [&](const std::string& m) { mensagens.push_back(m); };
-  a.drv->EnviaComando("X");
-  ASSERT_GE(mensagens.size(), 2u);
-  EXPECT_EQ(mensagens.front(), "Faltam %d de %d");
+  std::vector<Mensagem> mensagens;
+  LeComMensagens(a, mensagens);
+  ASSERT_FALSE(mensagens.empty());
+  EXPECT_EQ(mensagens.front().texto, "Faltam %d de %d");
 }
 
 // With the lock on, the read runs inside a modal window. When the retry question is asked the
@@ -376,13 +386,8 @@
   Ambiente a;
   a.drv->SetBloqueiaMouseTeclado(true);
   a.drv->SetTimeOut(5);
-  a.drv->SetReTentar(true);
-  a.impressora.Silencioso = true;
   std::vector<std::pair<int, int>> tamanhoNaPergunta;
-  a.drv->OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) {
-    tamanhoNaPergunta.emplace_back(ui.janelaAtual->Largura(), ui.janelaAtual->Altura());
-    r = false;
-  };
+  SilenciaERecusa(a, [&] { tamanhoNaPergunta.emplace_back(ui.janelaAtual->Largura(), ui.janelaAtual->Altura()); });
   EXPECT_THROW(a.drv->EnviaComando("X"), EVornECFSemResposta);
   EXPECT_EQ(ui.janela.modais, 1);
   // The window is shrunk out of the way of the question.
@@ -424,13 +429,8 @@
 TEST_F(ComInterface, JanelaDeOutroProcedimentoEncolheParaAPergunta) {
   Ambiente a;
   a.drv->SetTimeOut(10);
-  a.drv->SetReTentar(true);
-  a.impressora.Silencioso = true;
   std::vector<std::pair<int, int>> tamanhoNaPergunta;
-  a.drv->OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) {
-    tamanhoNaPergunta.emplace_back(ui.janelaAtual->Largura(), ui.janelaAtual->Altura());
-    r = false;
-  };
+  SilenciaERecusa(a, [&] { tamanhoNaPergunta.emplace_back(ui.janelaAtual->Largura(), ui.janelaAtual->Altura()); });
   std::string falha;
   try {
     a.drv->FormMsgDoProcedure(
@@ -487,12 +487,7 @@
   a.drv->SetBloqueiaMouseTeclado(true);
   a.drv->SetTimeOut(10);
   a.drv->SetTempoInicioMsg(3);
-  a.drv->SetReTentar(true);
-  a.impressora.Silencioso = true;
-  a.drv->OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) {
-    ui.eventos.push_back("pergunta");
-    r = false;
-  };
+  SilenciaERecusa(a, [&] { ui.eventos.push_back("pergunta"); });
   EXPECT_THROW(a.drv->EnviaComando("X"), EVornECFSemResposta);
   EXPECT_EQ(ui.eventos, (std::vector<std::string>{"bloqueia", "limpa", "desbloqueia", "pergunta", "bloqueia",
                                                   "limpa", "desbloqueia"}));
